The taunt list exists so that a command can be copied into a key's binding, but the window gives no help with that. The user has to scroll through the whole list to find a phrase, then select by hand just the part before the "=". One character too many or too few makes a wrong binding.

Make it possible to search the list for a taunt, forwards and backwards, stopping at lines that hold a command. Also let the user copy just that command in one step, from the keyboard or the context menu. The list's text, and the window's size and look on opening, should stay as they are.

The window puts a single QPlainTextEdit into a layout without margins, fills it with TauntText() and leaves the rest to the user. TauntText() writes each speech row as `speech %1 %2 = "%3"%4`, so the command and the spoken phrase share one line. Only the part before the '=' belongs in a binding.

This makes two steps needlessly laborious. The first is finding a phrase, because the constructor sets up no search and the view shows only part of a long list. The second is copying, because the standard Copy takes exactly what is selected and the user must stop the selection before the '='. The NoWrap mode keeps a line in one piece, but it does nothing to separate the command from the phrase.

I take the row with group Ack, number 0 and phrase Affirmative as an example. Its line reads `speech Ack 0 = "Affirmative" `, with a trailing blank if another speech row follows. If the user copies the whole line today, the binding receives the quotes and the phrase as well. With the new helper, commandInLine cuts the line at the first '=' and trims the result, so the clipboard receives `speech Ack 0`.

I derive the command from the text in the view and not from the speech table. The class comment in the header says that the text may be edited in the window, so a line number is no reliable index into a table. Reading the line itself also lets one function serve speech commands, animated taunts and team chat. The price is a coupling to the line format, so I record it in comments beside the format string and the animated taunts.

The three kinds of command need slightly different handling. Lines starting with `speech ` or `taunt ` are cut at the '='. QString::section returns the whole string when the separator is missing, so `taunt specific_1` comes back complete. A `TeamSay ` line has no phrase after it, and an '=' typed into such a message is part of the message. For example, `TeamSay hp = %h` must be copied whole, so that branch returns the trimmed line. The comparison is case-sensitive, which keeps the column heading `Taunt Code = "Taunt saying"` from passing as a command.

For the search I use QTextDocument::find, which ignores case unless told otherwise. A plain search would also stop in headings and explanatory text, where there is nothing to copy. findCommand therefore repeats the search until the match lies in a line with a command, or until no match is left. The loop ends because each search continues beyond the previous match. The drawback is that a voice heading cannot be found by its name, and I accept this because the search is there to lead to something bindable.

selectMatch adds the wrap-around. If nothing is found from the cursor onwards, it searches once more from the start of the document, or from its end when going backwards. The cursor in the view moves only when there is a match, so a failed search does not lose the user's place. With a single match, asking for the next one simply selects the same match again.

Searching while the user types needs a different starting point from searching for the next match. QTextDocument::find continues after an existing selection, so typing the second letter of a phrase would jump past the line already found. The textChanged handler therefore starts at selectionStart(), which lets a longer text keep its present match. Return and the FindNext key start from the current selection and move on, while the FindPrevious key goes the other way.

The failure case has to be noticeable without a message box on every keystroke. The field shows its text in red when no command line matches and returns to its normal style as soon as one does. An empty field counts as found, because QTextDocument::find gives a null cursor for an empty string and clearing the field is not a mistake.

I keep the field hidden until the user asks for it with the Find key or the context menu. A hidden widget takes no room in the layout, so the memo still fills the 520 by 560 window when it opens. Once shown, the field takes its height from the memo and the window stays the same size. Escape hides the field and gives the focus back to the memo, leaving the match selected. A permanently visible row of buttons would be easier to discover, but it would change the look of the window for everyone.

The context menu starts from createStandardContextMenu(), so the usual edit entries remain, with the two new ones above them. The copy entry works on the line under the pointer, found through cursorForPosition, and is disabled when that line holds no command. I do not move the text cursor there, because that would destroy a selection the user may want to copy with the standard entry. The Ctrl+Shift+C shortcut has no pointer to go by and uses the line of the text cursor, which is also where a search leaves it. If that line holds no command, the clipboard is left alone.

The menu entries show their keys after a tab character, which fills the shortcut column without registering the keys a second time. The real shortcuts are QShortcut objects owned by the taunt window. Their default context is the window, so they act only while this window is active. The main window opens lists through showNew, and two of them can be open at once, but each has its own field and its own shortcuts. Since the shortcuts and the field are children of the window, they are deleted with it, and the menu deletes itself on closing.

The header declares only dxMemo1 as a data member, and it can stay that way. The helpers are free functions in the anonymous namespace, and the lambdas capture the field pointer that the constructor holds locally. One thing still has to be checked: the window is a child of the main window, so code there that collects every QLineEdit below it would now also meet this field. I give the field its own object name and accessible name, so it can be told apart. The remark that the memo is the window's only text has to change as well.

A test should pin down that a fresh window still shows TauntText() unchanged and that the find field is hidden. It should then open the field, type `affirmative`, trigger the copy shortcut and expect `speech Ack 0` on the clipboard. Further cases worth covering are a search without a match, which must leave the text cursor where it is, and the copy shortcut on a heading, which must leave the clipboard as it was. An edited `TeamSay ` line containing an '=' should come back whole.

@@ -4,11 +4,23 @@
  * and turns each row into a speech command line, a heading or a blank line. The window is
  * top-level and fixed in size, and its text view does not wrap; it is centred over the main
  * window. showNew creates one more window on each call and has Qt delete it on close.
+ * A find field, hidden until it is asked for, searches the lines that hold a command, and the
+ * command of a line can be copied without its phrase by a shortcut or from the context menu.
  */
 #include "dialogs/fTaunts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -176,7 +188,7 @@
 };
 
 // Follows the speech lines; its leading empty string leaves a blank line after the last speech
-// block.
+// block. commandInLine knows the commands among these lines by their leading "taunt ".
 constexpr std::initializer_list<const char*> AnimatedTaunts = {
     "",
     "Animated Taunts:",
@@ -216,6 +228,129 @@
         lines << QString::fromLatin1(line);
 }
 
+// Gives the command that a line of the list offers for a binding, or an empty string when the line
+// holds none, as headings and explanations do.
+QString commandInLine(const QString& line)
+{
+    // No phrase follows a team chat command, so an '=' in it is part of the message.
+    if (line.startsWith(QLatin1String("TeamSay ")))
+        return line.trimmed();
+    if (!line.startsWith(QLatin1String("speech ")) && !line.startsWith(QLatin1String("taunt ")))
+        return QString();
+    // A line without '=', such as "taunt specific_1", is a command as a whole.
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Leaves the clipboard alone when the line holds no command.
+void copyCommand(const QString& line)
+{
+    const QString command = commandInLine(line);
+    if (!command.isEmpty())
+        QGuiApplication::clipboard()->setText(command);
+}
+
+QKeySequence copyKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Looks for `text` from the cursor on, ignoring case, and stops only in a line that holds a
+// command. The result is a null cursor when there is no such line.
+QTextCursor findCommand(QTextCursor from, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* const list = from.document();
+    do {
+        from = list->find(text, from, flags);
+    } while (!from.isNull() && commandInLine(from.block().text()).isEmpty());
+    return from;
+}
+
+// Selects the nearest match, going round the end of the list once. Without a match the cursor of
+// the memo stays where it is.
+bool selectMatch(QPlainTextEdit* memo, const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = findCommand(from, text, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = findCommand(edge, text, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Creates the find field of the window, still hidden, with the keys that work on it.
+QLineEdit* createFindField(QWidget* window, QPlainTextEdit* memo)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("findEdit"));
+    field->setAccessibleName(QStringLiteral("Find taunt"));
+    field->setPlaceholderText(QStringLiteral("Find taunt"));
+    field->hide();
+
+    // Red text tells that nothing matches; an empty field is not a failed search.
+    const auto search = [field, memo](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || selectMatch(memo, from, field->text(), flags);
+        field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    };
+    const auto next = [search, memo] { search(memo->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [search, memo] { search(memo->textCursor(), QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the present match, so a longer text can keep that match.
+    QObject::connect(field, &QLineEdit::textChanged, memo, [search, memo] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, memo, next);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, memo, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, memo, previous);
+
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, memo, [field, memo] {
+        field->hide();
+        memo->setFocus();
+    });
+    return field;
+}
+
+void openFindField(QLineEdit* field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows the standard menu of the memo with the two entries of the taunt list above it. `pos` is in
+// viewport coordinates, and the copy entry takes the line at that position.
+void showListMenu(QPlainTextEdit* memo, QLineEdit* field, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstStandard = menu->actions().value(0);
+    const QString line = memo->cursorForPosition(pos).block().text();
+
+    // What follows the tab is only shown as the shortcut; the window owns the real ones.
+    auto* copy = new QAction(
+        QStringLiteral("Copy Taunt Code\t") + copyKeys().toString(QKeySequence::NativeText), menu);
+    copy->setEnabled(!commandInLine(line).isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo, [line] { copyCommand(line); });
+    auto* find = new QAction(
+        QStringLiteral("Find...\t") + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText), menu);
+    QObject::connect(find, &QAction::triggered, field, [field] { openFindField(field); });
+
+    menu->insertAction(firstStandard, copy);
+    menu->insertAction(firstStandard, find);
+    menu->insertSeparator(firstStandard);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString TfrmTaunts::TauntText()
@@ -237,7 +372,7 @@
             const bool last = i + 1 == count || !Speeches[i + 1].group;
             // The phrase and the trailing blank go into a single two-argument arg call, which
             // fills %3 and %4 at once, so a % sequence inside a phrase, such as %l, is left as it
-            // is.
+            // is. commandInLine cuts the line at its '=' to get the command back.
             lines << QStringLiteral("speech %1 %2 = \"%3\"%4")
                          .arg(QLatin1String(s.group))
                          .arg(s.number)
@@ -259,7 +394,7 @@
 {
     setObjectName(QStringLiteral("TfrmTaunts"));
     setWindowTitle(QStringLiteral("TauntList"));
-    dxMemo1->setAccessibleName(windowTitle()); // the window's only text
+    dxMemo1->setAccessibleName(windowTitle()); // the window's main text
     dxMemo1->setObjectName(QStringLiteral("dxMemo1"));
     dxMemo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
     dxMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -269,6 +404,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dxMemo1);
+    // While it is hidden the field takes no room; once shown it takes its height from the memo.
+    auto* findEdit = createFindField(this, dxMemo1);
+    layout->addWidget(findEdit);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] { openFindField(findEdit); });
+    // The shortcut copies from the line of the text cursor, which is where a search leaves it.
+    auto* copyKey = new QShortcut(copyKeys(), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyCommand(dxMemo1->textCursor().block().text()); });
+    dxMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxMemo1, &QWidget::customContextMenuRequested, this,
+            [this, findEdit](const QPoint& pos) { showListMenu(dxMemo1, findEdit, pos); });
     setFixedSize(520, 560);
     // Without a main window there is nothing to centre on, and the position is left to the window
     // system.
